The demo parser in the ArgumentParser tests claims that its subcommands cover every kind of argument, yet none of them declares a positional that needs at least one word and accepts more. A regression in that kind would go unnoticed here. Extend the demo command line with such a positional next to an option that takes a value. The tests should check its usage line and help page, the error when no word is left for it, and the parsed list for one word, several words, and words after "--". Expectations that list the demo's subcommands must stay accurate.

The comment above `demo()` says that its three subcommands cover every kind of argument. That is not true today. `Argument` offers three ways to change how many words a positional takes: `optional()`, `zero_or_more()` and `one_or_more()`. No subcommand in `demo()` calls the last one, so the comment promises coverage that the fixture does not give. I want to make the claim true rather than soften it.

The missing kind deserves its own checks because it combines two behaviours. Like a zero-or-more positional it should produce a list, and like a plain positional it should be an error when it gets nothing. An implementation could get either half wrong while the other positional kinds keep working. For example, it could treat the list as satisfied when it is empty, and no demo command line would reveal that.

I see two places where the new argument could live. One is a small local parser inside a new test, and the other is a fourth subcommand in `demo()`. The local parser touches fewer lines, but it leaves the comment false and bypasses the table of usage errors, which parses through `demo()`. I choose the subcommand, so that the same fixture serves the help page, the error cases and the parsed values.

I call the subcommand `join`, because joining files is a task that makes no sense without at least one input. Its positional is `sources`, declared with `one_or_more()`. I do not change one of the existing subcommands instead, since that would take away a kind that is already covered or alter pages that are compared as whole strings. A new subcommand leaves those declarations as they are.

Beside the positional I put an `--into` option with the metavar `FILE`. The option matters for the boundary between the two arguments. With `join --into all.cbl` there is a word on the line that looks like a source, but it belongs to the option. If the parser counted it as a source, the command would wrongly succeed. The option is not required, so the error for that line has just one missing argument to name, and the check does not depend on how several names would be joined.

The usage line should be `usage: demo join [-h] [--into FILE] sources [sources ...]`. The header says that the texts are laid out the way Python's argparse lays them out, and argparse writes this kind as the name once plain and once in brackets with an ellipsis. The plain name is the word that must be given. I keep the arguments short so that the usage fits on one line, because wrapping is a separate matter and would only obscure what this string is meant to show.

Adding a subcommand has a visible effect on the top level. The choice list becomes `{run,many,gen,join}` in `kTopUsage` and in the top-level help page, and the table gains a row for `join`. The message for an unknown subcommand changes too. For the words `{"nope"}` the expected text now ends in `(choose from 'run', 'many', 'gen')`, and it will end in `(choose from 'run', 'many', 'gen', 'join')`. I append the subcommand last so that the existing names keep their order.

The help column on the top-level page also moves. The existing comment derives it from the widest entry: 2 blanks, 14 characters for `{run,many,gen}` and 2 blanks of gap give column 18. The longer list has 19 characters, so the same sum gives column 23. Each row of that page needs its padding recalculated, and the comment has to carry the new numbers. The header's promise of argparse layout suggests the usual limit of 24 for this column, so 23 should still fit without moving texts to their own lines.

The page for `join` itself follows the same rule with different widths. Its widest entry is `--into FILE` with 11 characters, so the texts start at column 15. The `sources` row has the name once, without brackets or an ellipsis, since the repetition belongs to the usage line. I compare the entire page, as the top-level test does, because a partial match would miss a wrong column.

For the errors I add cases to the existing table instead of writing separate tests. `{"join"}` and `{"join", "--into", "all.cbl"}` should both report `demo join: error: the following arguments are required: sources` after the usage of `join`. Under the present fixture the second line would never reach such a check. The top level would reject `join` as an invalid choice, because the only known names are `run`, `many` and `gen`.

Two further cases fix what happens when a source is present but something else is wrong. `{"join", "a.cbl", "--into"}` should complain that `--into` expects one argument, so a satisfied positional must not hide the option's missing value. `{"join", "a.cbl", "--foo"}` should be reported by the top level with `kTopUsage`, since `join` itself has what it needs and the unknown word is merely left over. These show which level speaks in each situation.

On the success side, one word is the most important input. For `{"join", "a.cbl"}` the parsed `sources` should be a list with the single entry `a.cbl`, read through `list("sources")`. A parser that stored a lone word as plain text would pass a test with several words and fail this one. The same check confirms that `command()` gives `join` and that `text("into")` has no value when the option is left out.

The position of the option relative to the words also needs checking. With `--into all.cbl` before `a.cbl` and `b.cbl`, the option must take exactly one word and leave two. With the option after the sources, the list must stop at the option and not absorb `all.cbl`. Both orders should give the same list and the same value for `into`. I do not pin down sources separated by the option in this test, because that would first have to be checked against the parser for this kind.

The last input is `{"join", "--", "-a.cbl", "--into"}`. After `--` both words are sources, including the one that spells an option of this very subcommand, so the list holds two entries and `into` stays without a value. That is the route for files whose names begin with a dash, and it matters most for an argument that takes many file names. All of this stays within the tests: `one_or_more()` already exists in the header, so the parser needs no new interface.

@@ -18,7 +18,7 @@
 namespace {
 
 // A parser shaped like the real command lines: a top level with --version and
-// three subcommands covering every kind of argument.
+// four subcommands covering every kind of argument.
 std::unique_ptr<ArgumentParser> demo() {
     auto p = std::make_unique<ArgumentParser>("demo");
     p->description("A demonstration tool.");
@@ -67,6 +67,12 @@
     // No metavar is set, so the help derives TEST_RESULTS from the option name. Being required,
     // the option stands in the usage without brackets.
     gen.add_option({"--test-results"}).required().help("Path to test results JSON file");
+
+    auto& join = sp.add_parser("join", "Join several files");
+    // one_or_more yields a list as well, but leaving it empty is an error. The word after --into
+    // belongs to that option and does not count as a source.
+    join.add_positional("sources").one_or_more().help("Paths to the COBOL source files to join");
+    join.add_option({"--into"}).metavar("FILE").help("Write the joined source to FILE");
     return p;
 }
 
@@ -81,7 +87,10 @@
     "                file [path]\n";
 // Also expected for words that no parser could place, even when a subcommand was recognized,
 // because the top level reports those.
-const char* kTopUsage = "usage: demo [-h] [--version] {run,many,gen} ...\n";
+const char* kTopUsage = "usage: demo [-h] [--version] {run,many,gen,join} ...\n";
+// The positional stands there twice: plain for the word that must be given, and in brackets for
+// those that may follow.
+const char* kJoinUsage = "usage: demo join [-h] [--into FILE] sources [sources ...]\n";
 // The options end at column 76, yet the positional still moves to the next line, as it does
 // whenever the usage does not fit on one.
 const char* kManyUsage =
@@ -89,27 +98,28 @@
     "                 [files ...]\n";
 
 // Help is a normal end: the text goes to out, err stays empty and the status is 0. The help column
-// follows the widest entry: 2 blanks, 14 characters of {run,many,gen} and 2 blanks of gap put the
-// texts at column 18.
+// follows the widest entry: 2 blanks, 19 characters of {run,many,gen,join} and 2 blanks of gap put
+// the texts at column 23.
 TEST(ArgParserHelp, TopLevelListsSubcommandsAndOptions) {
     auto out = demo()->parse({"-h"});
     EXPECT_TRUE(out.exit);
     EXPECT_EQ(out.status, 0);
     EXPECT_EQ(out.err, "");
     EXPECT_EQ(out.out,
-              "usage: demo [-h] [--version] {run,many,gen} ...\n"
+              "usage: demo [-h] [--version] {run,many,gen,join} ...\n"
               "\n"
               "A demonstration tool.\n"
               "\n"
               "positional arguments:\n"
-              "  {run,many,gen}\n"
-              "    run           Run a file\n"
-              "    many          Take many files\n"
-              "    gen           Generate\n"
+              "  {run,many,gen,join}\n"
+              "    run                Run a file\n"
+              "    many               Take many files\n"
+              "    gen                Generate\n"
+              "    join               Join several files\n"
               "\n"
               "options:\n"
-              "  -h, --help      show this help message and exit\n"
-              "  --version       show program's version number and exit\n");
+              "  -h, --help           show this help message and exit\n"
+              "  --version            show program's version number and exit\n");
 }
 
 // Here the help column sits at its limit of 24, leaving 54 of the 78 columns for text. An entry
@@ -174,6 +184,24 @@
               "  -h, --help            show this help message and exit\n"
               "  --test-results TEST_RESULTS\n"
               "                        Path to test results JSON file\n");
+}
+
+// Only the usage repeats the name of the positional; its entry in the table has it once. The widest
+// entry is "--into FILE" with 11 characters, so the texts start at column 15.
+TEST(ArgParserHelp, OneOrMorePositionalRepeatsInUsageOnly) {
+    auto out = demo()->parse({"join", "-h"});
+    EXPECT_TRUE(out.exit);
+    EXPECT_EQ(out.status, 0);
+    EXPECT_EQ(out.err, "");
+    EXPECT_EQ(out.out,
+              std::string(kJoinUsage) +
+                  "\n"
+                  "positional arguments:\n"
+                  "  sources      Paths to the COBOL source files to join\n"
+                  "\n"
+                  "options:\n"
+                  "  -h, --help   show this help message and exit\n"
+                  "  --into FILE  Write the joined source to FILE\n");
 }
 
 TEST(ArgParserHelp, RawDescriptionAndEpilogKeepTheirLines) {
@@ -355,7 +383,16 @@
                        "after '--', or is written './-y.cbl')"},
         UsageErrorCase{{"-y.cbl", "run", "x"}, kTopUsage, "demo: error: unrecognized arguments: -y.cbl"},
         UsageErrorCase{{"nope"}, kTopUsage,
-                       "demo: error: argument command: invalid choice: 'nope' (choose from 'run', 'many', 'gen')"},
+                       "demo: error: argument command: invalid choice: 'nope' (choose from 'run', 'many', 'gen', "
+                       "'join')"},
+        // The value of --into does not stand in for the source that is missing.
+        UsageErrorCase{{"join"}, kJoinUsage,
+                       "demo join: error: the following arguments are required: sources"},
+        UsageErrorCase{{"join", "--into", "all.cbl"}, kJoinUsage,
+                       "demo join: error: the following arguments are required: sources"},
+        UsageErrorCase{{"join", "a.cbl", "--into"}, kJoinUsage,
+                       "demo join: error: argument --into: expected one argument"},
+        UsageErrorCase{{"join", "a.cbl", "--foo"}, kTopUsage, "demo: error: unrecognized arguments: --foo"},
         UsageErrorCase{{"many", "--rate", "abc"}, kManyUsage,
                        "demo many: error: argument --rate: invalid float value: 'abc'"},
         UsageErrorCase{{"many", "--mode", "Happy"}, kManyUsage,
@@ -443,6 +480,32 @@
     EXPECT_EQ(out.args.list("files"), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(out.args.integer("rows"), 5);
     EXPECT_EQ(out.args.real("rate"), 0.25);
+}
+
+TEST(ArgParserParse, OneOrMorePositionalGivesAList) {
+    // A single word is enough, and it still arrives as a list.
+    auto out = demo()->parse({"join", "a.cbl"});
+    ASSERT_FALSE(out.exit) << out.err;
+    EXPECT_EQ(out.args.command(), "join");
+    EXPECT_EQ(out.args.list("sources"), (std::vector<std::string>{"a.cbl"}));
+    EXPECT_EQ(out.args.text("into"), std::nullopt);
+
+    // --into takes exactly one word, whether it stands before the sources or after them.
+    out = demo()->parse({"join", "--into", "all.cbl", "a.cbl", "b.cbl"});
+    ASSERT_FALSE(out.exit) << out.err;
+    EXPECT_EQ(out.args.list("sources"), (std::vector<std::string>{"a.cbl", "b.cbl"}));
+    EXPECT_EQ(out.args.text("into"), "all.cbl");
+
+    out = demo()->parse({"join", "a.cbl", "b.cbl", "--into", "all.cbl"});
+    ASSERT_FALSE(out.exit) << out.err;
+    EXPECT_EQ(out.args.list("sources"), (std::vector<std::string>{"a.cbl", "b.cbl"}));
+    EXPECT_EQ(out.args.text("into"), "all.cbl");
+
+    // After "--" even the spelling of the subcommand's own option is a source.
+    out = demo()->parse({"join", "--", "-a.cbl", "--into"});
+    ASSERT_FALSE(out.exit) << out.err;
+    EXPECT_EQ(out.args.list("sources"), (std::vector<std::string>{"-a.cbl", "--into"}));
+    EXPECT_EQ(out.args.text("into"), std::nullopt);
 }
 
 TEST(ArgParserParse, DoubleDashEndsOptions) {
